When the connection breaks part way through the body of a successful answer, the downloader reports download_fail with reason conn_error and nothing more. Bytes that arrived but were not yet written are dropped, and an older, longer file keeps its stale tail, so a later resume can start from the wrong place. Keep the received bytes in the file. If a whole-file answer was replacing a longer file and some of it arrived, end the file where the new data ends. When that succeeds, the event should also carry pos, sum and percent. Other connection failures stay as they are.

In do_event, events 1 and 6 share one line: it pops 104 with cmd, tag, saveFile and the reason conn_error, and touches neither the file nor the body FIFO. Body bytes that wait in Response at that moment therefore never reach the disk through this path. The caller learns the name of the file but not how much of it is good, although rt.pos and rt.full_file_sum_size hold exactly that for a download in progress.

There is a second gap in the same situation. On success, event 5 cuts the file to rt.pos when the answer was not ranged, because anything beyond a whole answer is stale. The failure path does no such thing. Suppose a 200 answer of 1000 bytes is replacing a 900-byte file, 400 bytes are already written and 300 wait in the FIFO when the connection breaks. Today the file stays at 900 bytes, made of 400 new bytes and 500 old ones, and the 300 waiting bytes are lost. A resume that trusts the file size would then join two different contents.

With the change, write_body first stores the 300 waiting bytes, so rt.pos becomes 700. The file is then cut to 700 bytes, and the event says pos 700, sum 1000 and percent 70. For a 206 answer that starts at 500 of 2000, with 100 bytes written and 50 waiting, pos becomes 650 and nothing is cut, because ranged_ is set. The bytes before the start belong to the same file there, and the file already ends where the data ends if the range started at its end.

The cut already exists inside event 5 as a small try block. Copying it into the failure path would leave two versions of one rule, so I move it into a file-local function, cut_file_to, which both places call. It opens the file, shortens it only when it is longer than the given size, and returns false if anything throws or the close fails. Event 5 behaves as before: a failed cut still sets written to false and leads to file_error.

The condition for keeping data has to be narrow, because 1 and 6 also cover failures where no usable body exists. I require a response that has its header, is not complete, has no length conflict and has a status from 200 to 299. An error page that breaks off must not be stored as part of the file by this path. The completeness check matters for a connection that closes after a finished answer, since rt then describes a download that is already over. All those cases fall through to the event exactly as it is now.

One edge case needs its own guard: the head of a 200 answer arrives, but the connection drops before any body byte. Here rt.pos is 0, and cutting to it would empty an older file that nothing has touched yet. So I cut only when rt.pos is above 0. The event then still carries pos 0, which tells the caller truthfully that the transfer stored nothing. A body of unknown length leaves sum at -1, as the success path already allows for.

If writing or cutting fails, I send the old event without the three fields, since a position that may not match the disk is worse than none. The reason stays conn_error because the connection is what ended the download. I reuse the names pos, sum and percent because the success event in this function already uses them, so a handler needs no new vocabulary. I leave http_error and file_error alone: the numbers of an error page say nothing about the file, and after a failed write the position is doubtful.

Tests should break a connection in the middle of a 200 body over a longer file and check both the exact file content and pos. They should do the same for a 206, for a break right after the head with an older file present, and for a refused connection, where the three fields must be absent. I still have to check that the base client leaves Response in place until event 6 is delivered. It probably does, since event 5 reads it in the same way.

@@ -29,6 +29,22 @@
   }
   return bad ? ByteString("download") : ByteString(name, decoded.code_page());
 }
+
+namespace {
+
+// Cuts the file to size when it is longer; false when the file could not be opened, cut
+// or closed.
+bool cut_file_to(const ByteString& fname, int64_t size) {
+  try {
+    std::unique_ptr<TShareFile> f = TShareFile::OpenWrite(fname);
+    if (f->GetSize() > size) f->setEndOfFile(size);
+    return f->close();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- TYQ_http_cli_downloader ----
 
@@ -142,16 +158,8 @@
       bool written = true;
       if (code != 416) {
         written = write_body();
-        if (written && !ranged_) {
-          // A whole answer written over a longer file: what lies beyond it is stale.
-          try {
-            std::unique_ptr<TShareFile> f = TShareFile::OpenWrite(f_local_save_fname);
-            if (f->GetSize() > rt.pos) f->setEndOfFile(rt.pos);
-            written = f->close();
-          } catch (...) {
-            written = false;
-          }
-        }
+        // A whole answer written over a longer file: what lies beyond it is stale.
+        if (written && !ranged_) written = cut_file_to(f_local_save_fname, rt.pos);
       }
       if (!written) {
         pop_event(104, json_make({"cmd", "download_fail", "tag", tag, "reason", "file_error", "saveFile", save_file()}));
@@ -166,9 +174,24 @@
       break;
     }
     case 1:
-    case 6:
+    case 6: {
+      // Broken off inside the body of a good answer: what has come is kept, and the event
+      // tells how far the file got.
+      const bool partial = Response && Response->have_got_header() && !Response->have_got_all_resp_data() &&
+                           !Response->length_conflict() && Response->Response_code() >= 200 &&
+                           Response->Response_code() <= 299;
+      bool kept = partial && write_body();
+      // The stale rest of a longer file would pass for received bytes at the next resume.
+      // At position 0 nothing has been written over it: the older file stands as it is.
+      if (kept && !ranged_ && rt.pos > 0) kept = cut_file_to(f_local_save_fname, rt.pos);
+      if (kept) {
+        pop_event(104, json_make({"cmd", "download_fail", "tag", tag, "saveFile", save_file(), "reason", "conn_error",
+                                  "pos", rt.pos, "sum", rt.full_file_sum_size, "percent", percent()}));
+        break;
+      }
       pop_event(104, json_make({"cmd", "download_fail", "tag", tag, "saveFile", save_file(), "reason", "conn_error"}));
       break;
+    }
     default:
       break;
   }
